The opening demo always starts at camera path 0 and steps through the paths one by one, and all of them share the same picture limit. Someone at the window who wants to look at a late path has to sit through the earlier ones, and then sees it only for that shared limit. Let the environment variable OPENINGDEMO_PATHS choose the paths, for example "18:300,25-27", with an optional picture limit per entry. The chosen paths play in table order. Unset or empty, the demo plays as today; a malformed value gets a message and plays every path. A short choice must not leave the loading screen running when the scene leaves.

The order of the demo is fixed in two places. When the angler is ready, the scene calls StartPath(0), and when a path is over, Play goes on with StartPath(m_nPath + 1) until m_nPath + 1 reaches kPaths. A path is over when its m_bEnded flag is set or when m_nPathPictures reaches GetPicturesPerPath(), which is one number for the whole table. So neither the starting point nor the time given to one particular path can be chosen.

That is awkward for anyone working on the camera. Take path 18, one of the looping paths. With a limit of 2 pictures, which is what the core test sets, up to 36 pictures of other paths come first, and then path 18 gets 2 pictures before path 19 starts. Raising the shared limit to see more of path 18 lengthens the wait in front of it by the same factor.

What is missing is a choice of paths with a limit for each entry. SetPicturesPerPath is the existing control, but it is a call from code, and it sets the one shared number. A person who starts the program and looks at the window needs something that works without a rebuild. An environment variable does that, and it keeps the change inside this source file, because no new public function is needed.

I considered keeping the choice in a member of OpeningDemoProc. That would change the class declaration, and it would also make the process object larger; the lake world's own notes warn that growing a scene moves what it allocates afterwards. A file-level array beside s_nPicturesPerPath avoids both, and it matches how this file already holds its setting. Neither reading the variable nor parsing it allocates anything in this code.

The array s_nPathLimit has one entry per path. The value -1 means the path is left out, 0 means it plays with the usual limit, and a positive value is its own limit. Because 0 is the usual case, the array's zero initialisation already describes today's demo. The array takes its size from GameCameraProc::DEMO_CAMERA_ALL_NUM, since kPaths is private to the class and the helpers are free functions; both are 32.

The format is a comma-separated list in which each entry is a path or a range, optionally followed by a colon and a picture limit. For "18:300,25-27", path 18 gets up to 300 pictures and paths 25, 26 and 27 get the usual limit. A limit per entry matters because the looping paths have no end of their own, whereas a path with keys that run out still stops through m_bEnded. The number is therefore a maximum, exactly as the shared limit is.

The list says which paths play, not in which order. NextPath walks upward from the path that has just finished, so "25,18" plays 18 and then 25. Honouring the written order would need a separate sequence and would allow the same path twice, and then the per-path records m_nPlayed and m_bEnded would no longer describe a single showing. If entries overlap, the later entry sets the limit, so "0-5,3:90" gives path 3 90 pictures and leaves the other five at the usual limit.

Parsing is strict, because a half-understood list would silently show the wrong paths. ReadNumber accepts one to five decimal digits, which rules out signs, spaces and overflow of an int. A reversed range such as "25-18", a path of 32, a limit of 0, a missing number as in "5:" and a trailing comma all make ParsePaths return false. By then some entries may already be written, so ChoosePaths prints its message and then sets the whole array back to the usual limit. A bad value thus plays the full table and never a partial choice.

I read the variable in OnCreate, next to SetOuting, so that each showing of the demo starts from the present value. If a later demo finds the variable gone, ChoosePaths resets the array, and nothing remains from the earlier choice. Reading it once for the whole run would be slightly cheaper, but it would make a test that sets and clears the variable depend on test order.

A short choice exposes a problem that the full table probably hides. The first path starts together with STEP_FADE, and the loading screen needs a number of pictures to fade out. With 32 paths of at least one picture each, the fade has very likely ended before LeaveScene runs. With "0:1" the scene leaves after a single picture, while the loading screen is still there, and the present LeaveScene does not end it.

The failed-build branch already handles this case by calling EndLoading just before LeaveScene. I move that call into LeaveScene itself, so that both ways out of the scene go through it, and the branch keeps only the one call. The order on a failed build stays the same: the loading screen is ended first, then the stage is left. In the normal run the loading screen should already be gone, and EndLoading should then do nothing; that early return is worth checking when this goes in.

Pictures that a chosen path plays under the fading loading screen still count toward its limit. Holding the count until the fade is over would change the timing of the ordinary demo as well, and the tests that shorten it may rely on that timing. Since the limit can be set per entry, a person who wants a clear view simply asks for more pictures.

Without the variable the numbers come out as before. NextPath(-1) gives 0, NextPath(m_nPath) gives m_nPath + 1, and after path 31 it gives 32, which satisfies the comparison with kPaths and leaves the scene. PathLimit returns GetPicturesPerPath() for every path, and it is evaluated afresh in each call of Play, so a call to SetPicturesPerPath during the demo still takes effect at once.

A test should set the variable to "18:3,25-26" with SetPicturesPerPath(2) and expect GetPlayed to give 3 for path 18, 2 for paths 25 and 26, and 0 for path 0, provided that paths 25 and 26 do not end by themselves sooner. Under the present lines the same run starts at path 0 and gives path 18 at most 2 pictures. A second case with "25-18" should reach path 0 first and then go through the whole table, and a third with "0:1" should find m_lpLoadDispProc null once the step is STEP_LEFT.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "stage/stage/stage.h"
 #include "stage/stage/standinsceneproc.h"
@@ -28,6 +29,82 @@
 // Until the first path places it: high over the boat, looking at it.
 const POINT3D kFirstEye(512.0f, 120.0f, 900.0f, 1.0f);
 
+// For a person at the window: the environment variable that chooses the
+// paths to play, a list of "path", "first-last", each with ":pictures" after
+// it or not ("18:300,25-27"). The chosen paths play in table order; without
+// the variable every path plays.
+const char* const kPathsVariable = "OPENINGDEMO_PATHS";
+constexpr int kAllPaths = GameCameraProc::DEMO_CAMERA_ALL_NUM;
+// The longest number the list may hold.
+constexpr int kMaxDigits = 5;
+
+// Each path's pictures at most; above 0 it is the path's own limit.
+constexpr int kLeftOut = -1;
+constexpr int kUsualPictures = 0;
+int s_nPathLimit[kAllPaths] = {};
+
+// Steps past c; false, and nothing moves, when the text goes on otherwise.
+bool SkipChar(const char** lppszText, char c) {
+  if (**lppszText != c) return false;
+  ++*lppszText;
+  return true;
+}
+
+// Reads a number of decimal digits and steps past it.
+bool ReadNumber(const char** lppszText, int* lpnValue) {
+  int nDigits = 0;
+  int nValue = 0;
+  for (; **lppszText >= '0' && **lppszText <= '9'; ++*lppszText) {
+    if (++nDigits > kMaxDigits) return false;
+    nValue = nValue * 10 + (**lppszText - '0');
+  }
+  if (nDigits == 0) return false;
+  *lpnValue = nValue;
+  return true;
+}
+
+// Fills s_nPathLimit from the list; false when it is malformed (the limits
+// are then half written). Of entries that overlap the later one counts.
+bool ParsePaths(const char* lpszText) {
+  for (int& nLimit : s_nPathLimit) nLimit = kLeftOut;
+  for (;;) {
+    int nFirst = 0;
+    if (!ReadNumber(&lpszText, &nFirst)) return false;
+    int nLast = nFirst;
+    if (SkipChar(&lpszText, '-') && !ReadNumber(&lpszText, &nLast)) return false;
+    if (nFirst > nLast || nLast >= kAllPaths) return false;
+    int nPictures = kUsualPictures;
+    if (SkipChar(&lpszText, ':') && (!ReadNumber(&lpszText, &nPictures) || nPictures < 1)) return false;
+    for (int i = nFirst; i <= nLast; ++i) s_nPathLimit[i] = nPictures;
+    if (*lpszText == '\0') return true;
+    if (!SkipChar(&lpszText, ',')) return false;
+  }
+}
+
+// The choice for one showing of the demo; a malformed list plays every path.
+void ChoosePaths() {
+  const char* lpszPaths = std::getenv(kPathsVariable);
+  if (lpszPaths != nullptr && *lpszPaths != '\0') {
+    if (ParsePaths(lpszPaths)) return;
+    std::fprintf(stderr, "opening demo: %s=\"%s\" is not a list of paths 0 to %d, every path plays\n", kPathsVariable,
+                 lpszPaths, kAllPaths - 1);
+  }
+  for (int& nLimit : s_nPathLimit) nLimit = kUsualPictures;
+}
+
+// The first chosen path after nPath (-1: the first of all); kAllPaths when
+// there is none.
+int NextPath(int nPath) {
+  do {
+    ++nPath;
+  } while (nPath < kAllPaths && s_nPathLimit[nPath] == kLeftOut);
+  return nPath;
+}
+
+int PathLimit(int nPath) {
+  return s_nPathLimit[nPath] > 0 ? s_nPathLimit[nPath] : OpeningDemoProc::GetPicturesPerPath();
+}
+
 }  // namespace
 
 const POINT3D OpeningDemoProc::kBoatPos(512.0f, 0.0f, 700.0f, 1.0f);
@@ -54,6 +131,7 @@
 }
 
 bool OpeningDemoProc::OnCreate() {
+  ChoosePaths();
   SetOuting();
   m_world.MakeCameras(this, kFirstEye, kBoatPos);
   m_world.StartLoads();
@@ -78,7 +156,6 @@
       if (Build()) {
         m_nStep = STEP_ANGLER;
       } else {
-        EndLoading();
         LeaveScene();
       }
       break;
@@ -100,7 +177,7 @@
         }
         // The path's first picture is this one's walk.
         m_nStep = STEP_FADE;
-        StartPath(0);
+        StartPath(NextPath(-1));
         Play();
       }
       break;
@@ -170,12 +247,13 @@
   // of pictures the path has been given.
   if (m_lpGameCamera->SecondPadSwitches()) return;
   if (m_nPathPictures > 0 && m_lpGameCamera->m_bDemoCameraEndFlag) m_bEnded[m_nPath] = true;
-  if (m_bEnded[m_nPath] || m_nPathPictures >= GetPicturesPerPath()) {
-    if (m_nPath + 1 >= kPaths) {
+  if (m_bEnded[m_nPath] || m_nPathPictures >= PathLimit(m_nPath)) {
+    const int nNext = NextPath(m_nPath);
+    if (nNext >= kPaths) {
       LeaveScene();
       return;
     }
-    StartPath(m_nPath + 1);
+    StartPath(nNext);
   }
   ++m_nPathPictures;
   m_nPlayed[m_nPath] = m_nPathPictures;
@@ -188,6 +266,9 @@
 }
 
 void OpeningDemoProc::LeaveScene() {
+  // A lake that was not built, or a short choice of paths, leaves before the
+  // loading screen has faded out.
+  EndLoading();
   m_nStep = STEP_LEFT;
   Stage::SetStageNo(Tour::PickNext(OPENINGDEMO_STAGE));
   StageManager::Instance()->LeaveStage();
